The canvas tests do not pin down where a press stops taking a frame's origin. Nothing checks a press just inside the mark's reach against one exactly at it, or a frame too small to offer its origin, whose middle must still move the frame. Cover these limits, so that a slip of one pixel in the hit test or the clearance is caught.

The transform tool has two rules that decide what a press near the origin does. A handle is hit strictly inside ET_HANDLE_REACH pixels, which is 5, and the origin is offered only when it is at least ET_ORIGIN_CLEARANCE pixels, which is 10, from every other handle in x or in y. The existing checks here end with the frame dragged, the origin still at 42 in x, corner 0 moved by 20 and 10 pixels, and the mark found at its new place. They confirm the ordinary result but say nothing about the exact limits, where an off-by-one error would sit.

For the reach, I continue from that final state instead of building another scene, because the frame is already selected and its origin is marked. A press 4 pixels left of the origin, dragged by -12 and 8, should take the origin from (42, 12) to (30, 20) and leave corner 0 in place. A press 5 pixels left of the new origin, dragged by 10 and 10, should leave the origin at 30 and carry corner 0 to 30 and 20 pixels from its starting point. If the comparison became inclusive, the second press would move the origin; if the reach shrank by a pixel, the first would move the frame. I write both offsets in terms of ET_HANDLE_REACH so that they follow the constant. The check for leftovers now runs once before these drags and once after them.

The clearance needs its own test, since it depends on the frame's size. With the origin in the middle of a 20 x 20 frame, the edge handles are exactly 10 pixels away, so the origin is offered: its pixel is blue, and a drag of 40 pixels takes oriX from 10 to 50 while corner 0 stays. In an 18 x 40 frame the left and right handles are only 9 pixels away, so there should be no blue pixel, oriX should stay at 9 and corner 0 should move by 40. The 60 x 18 case does the same for the height, so that neither axis is checked alone. A press 9 pixels from the nearest red handle is outside that handle's reach too, so the frame itself has to take it.

I use even sizes so that the middle falls on a whole pixel and rounding plays no part. A 19-pixel frame would put the origin on a half pixel and mix two questions in one check. I also test the mark by its centre pixel alone, which is enough to tell an offered origin from a refused one.

Each case ends with a click beside the forms, so that the next size is set with nothing selected. The redraw comparison runs in each case as well, because a refused mark must leave no trace either. Only test coverage grows here; the editor itself behaves as before.

@@ -365,7 +365,51 @@
     EXPECT_EQ(box->corners[0].y, corner.y + (10 << 16));
     EXPECT_TRUE(marked({o.x + 32, o.y + 2}));
     EXPECT_EQ(LeftBehind(), 0);
+
+    // The last pixel inside the mark's reach takes the origin, the next one the frame.
+    const VX_POINT_INT inside = Handle(box, ET_HANDLE_ORIGIN);
+    Drag({inside.x - (ET_HANDLE_REACH - 1), inside.y}, -12, 8);
+    Settle("origin dragged by its edge");
+    EXPECT_EQ(box->oriX, 30 << 16);
+    EXPECT_EQ(box->oriY, 20 << 16);
+    EXPECT_EQ(box->corners[0].x, corner.x + (20 << 16));
+    const VX_POINT_INT outside = Handle(box, ET_HANDLE_ORIGIN);
+    Drag({outside.x - ET_HANDLE_REACH, outside.y}, 10, 10);
+    Settle("frame dragged beside the mark");
+    EXPECT_EQ(box->oriX, 30 << 16);
+    EXPECT_EQ(box->corners[0].x, corner.x + (30 << 16));
+    EXPECT_EQ(box->corners[0].y, corner.y + (20 << 16));
+    EXPECT_EQ(LeftBehind(), 0);
     EXPECT_EQ(ScreenDiff(), 0);
+}
+
+// An origin in the middle of its frame is marked, and moved by a press, only while the red
+// handles are ET_ORIGIN_CLEARANCE pixels away; in a narrower or lower frame the same press moves
+// the frame.
+TEST_F(CanvasScreenTest, ASmallFrameKeepsItsMiddleForMoving) {
+    const struct {
+        int w, h;
+        bool offered;
+    } cases[] = {{20, 20, true}, {18, 40, false}, {60, 18, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        box->SetFrameSize_fixed(int64_t{c.w} << 16, int64_t{c.h} << 16);
+        box->SetOri(int64_t{c.w / 2} << 16, int64_t{c.h / 2} << 16, 0);
+        Settle("sized");
+        Click(Centre(box).x, Centre(box).y);
+        Settle("select");
+        ASSERT_EQ(view->TransformTool()->selected, box);
+        const VX_POINT_INT o = Handle(box, ET_HANDLE_ORIGIN);
+        EXPECT_EQ(Pixel(o.x, o.y) == 0x0000FF, c.offered);
+        const VX_POINT_FIXED corner = box->corners[0];
+
+        Drag(o, 40, 0);
+        Settle("dragged");
+        EXPECT_EQ(box->oriX, int64_t{c.w / 2 + (c.offered ? 40 : 0)} << 16);
+        EXPECT_EQ(box->corners[0].x, corner.x + (c.offered ? 0 : 40 << 16));
+        EXPECT_EQ(LeftBehind(), 0);
+        Click(1300, 700); // nothing selected for the next size
+    }
 }
 
 // An origin outside its frame, beyond the red handles, is marked there; the mark goes when the
